The test executables always run on one 1920x1200 screen with a device pixel ratio of 1, so checking how windows behave on a smaller or high-density display means changing the source and rebuilding. Let the TEST_SCREEN environment variable choose the screen for a run, as in 1280x800 or 1280x800@2, where the optional last part is the pixel ratio. Unset or empty keeps today's screen. An unusable value should stop the run with a clear message.

The test main writes offscreen-screens.json below the temporary root and hands it to the offscreen platform through QT_QPA_PLATFORM. The JSON is a fixed literal: one screen named test, 1920 by 1200, logical DPI 96 and dpr 1. Nothing from outside the process feeds into it, so a window that no longer fits a laptop-sized screen, or a painting fault that appears only at a pixel ratio of 2, cannot be looked for without recompiling. The JSON already carries width, height and dpr, so only the source of those three values has to change.

I read the choice from an environment variable rather than a command line option. QApplication and InitGoogleTest both process argv, and a custom flag would have to be read before either of them runs. This main already consults the environment for TZ and keeps a value that is set there, so a variable with a default fits its habits. A single variable in the form width, x, height and an optional @ratio also avoids half-specified screens, which separate variables for width and height would allow.

The parsing and the JSON belong together in one small function that returns an empty QByteArray for a malformed size. The default goes through the same function as the text 1920x1200, so there is one template and not a second copy that could drift. Width and height must each be three or four digits without a leading zero, that is 100 to 9999. The ratio must start with a digit from 1 to 4 and may have a decimal fraction. Text that matches this pattern is also a valid JSON number, so the captured strings can go into the template without conversion.

With TEST_SCREEN unset, the file content is the same JSON as now, with width 1920, height 1200 and dpr 1. With TEST_SCREEN=1280x800@2, the present code ignores the variable and still writes 1920, 1200 and 1; the new code writes 1280, 800 and 2. A value of 1280x800 gives dpr 1. An empty value counts as unset, because scripts often export a variable without filling it in.

A value such as 1280*800 must not fall back silently to the default, since the run would then pass on a screen that nobody asked for. It prints the expected form and the rejected value to stderr and returns 2 before QApplication is constructed. Listing the tests with a malformed value fails in the same way, which I accept because the message names the variable.

Existing tests keep their screen as long as the variable is not set. Some of them probably assume the large desktop size, so a run on a small screen may bring up failures that need judging one by one. A test of this feature should pin down that the primary screen reports the requested size and ratio. It should also confirm the non-zero exit for a malformed value, which needs a separate process because the check happens in main.

@@ -7,12 +7,33 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The offscreen platform's configuration for one screen of a size like "1280x800" or
+// "1280x800@2" (after the @ comes the device pixel ratio, 1 if absent). Empty if the
+// size is malformed.
+QByteArray screenConfig(const QString& size) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9]\\d{2,3})x([1-9]\\d{2,3})(?:@([1-4](?:\\.\\d+)?))?")));
+    const QRegularExpressionMatch match = pattern.match(size);
+    if (!match.hasMatch()) return {};
+    const QString dpr = match.captured(3).isEmpty() ? QStringLiteral("1") : match.captured(3);
+    return QStringLiteral(R"({"screens":[{"name":"test","x":0,"y":0,"width":%1,"height":%2,)"
+                          R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":%3}]})")
+        .arg(match.captured(1), match.captured(2), dpr)
+        .toUtf8();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const QByteArray root = TestEnv::root().toUtf8();
@@ -31,12 +52,21 @@
     if (!getenv("TZ")) setenv("TZ", "Europe/Berlin", 1);
     tzset();
     // One desktop-sized screen, so windows open at their own sizes rather than the
-    // platform's default 800x600 screen.
+    // platform's default 800x600 screen. TEST_SCREEN chooses another one for a run.
+    const QByteArray size = qgetenv("TEST_SCREEN");
+    const QByteArray screenJson =
+        screenConfig(size.isEmpty() ? QStringLiteral("1920x1200") : QString::fromUtf8(size));
+    if (screenJson.isEmpty()) {
+        std::fprintf(stderr,
+                     "TEST_SCREEN: expected <width>x<height>[@<ratio>] with sizes from 100 to 9999 "
+                     "and a ratio from 1 to below 5, e.g. 1280x800@2; got \"%s\"\n",
+                     size.constData());
+        return 2;
+    }
     const QString screens = QString::fromUtf8(root) + QStringLiteral("/offscreen-screens.json");
     QFile config(screens);
     if (config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        config.write(R"({"screens":[{"name":"test","x":0,"y":0,"width":1920,"height":1200,)"
-                     R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+        config.write(screenJson);
     config.close();
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens.toUtf8()).constData(), 1);
     // No desktop services during tests: every platform service must fail soft.
